When the comparison of the two scoring routines fails, the report is hard to use. It dumps every file of both folders, padded user records included, and shows only the seed of the drawn case. Cases that score the same period twice are also judged only by where they end, so a difference after the first run goes unseen when the second one fails. Compare the routines after each run of a case. A failure should show the drawn case, the run, and which files differ and where. Today's checks must stay at least as strict.

The comparison rests on `Score`, which plays a case in a fresh `ScoringFolder` and returns one pair: a failure number and the folder's contents. The test calls it once with `literal::ScoringRun` and once with `UpdateWinnerForThisWeek`, then compares the two pairs. Everything the test can say about a case has to fit into that one pair, and I see two weaknesses that follow from it.

The first weakness concerns repeated runs. Every third seed sets `runs` to 2, and the loop in `Score` runs the routine again while `failure` is 0. Only the last failure number survives, and `Contents` is called once, after the loop. Whatever the folder held between the two runs is lost, and so is the number of the run in which a failure came.

Seed 3 serves as an example, because it gives `runs` the value 2. Suppose the literal routine completes the first run and ends the second with failure 62, while the real routine already fails with 62 in the first run. Both calls to `Score` then return 62 as `first`, the `ASSERT_EQ` on the failure numbers passes, and the `continue` skips the files. The routines disagree about the first run and the test accepts it.

A milder form of the same gap needs no disagreement about failures. If both routines complete the first run and both fail the second with the same number, the files after the first run are never compared, although that run completed. The rule that completed runs must leave the same files is therefore applied to the case as a whole and not to the runs in it.

The second weakness is the report. The files are compared with `ASSERT_EQ` on two whole maps, so a single differing digit makes googletest print both maps in full. One user record takes 1695 bytes, most of them padding or reserved zeros, and a pool can hold several records. The only hint about the input is the seed, so whoever reads the failure has to rebuild the pool before looking for the cause.

I want `Score` to return one outcome per run, holding the failure number and the files as that run left them. The loop still stops at the first failure, so a failed run is always the last outcome of its case. The alternative is to keep the pair and call `Score` once with one run and again with two. That would play the first run twice, and it would still leave the reader to work out which run a failure belongs to.

The test then walks the outcomes in order. For each run it first demands equal failure numbers, and for a completed run it demands equal files. In the seed 3 example the first step compares 62 with 0 and fails in run 1, which is the answer I want. A failed run is still judged by its number alone, because the literal routine rewrites its files at once and may leave them half changed.

Indexing both vectors with the same counter needs a moment of thought, since their lengths can differ. Both hold at least one outcome, because `runs` is at least 1. A second outcome exists only where the first failure number is 0, and the loop gets past the first run only when both numbers are equal. The fatal assertion leaves the test before an unequal case could reach past the end of the shorter vector, so a separate check of the lengths adds nothing.

The stricter comparison asks for nothing new in kind. The first run of a repeated case starts from freshly drawn files with the same run values, just as the run of a single-run case does, and there the test already demands equal files. The count of completed cases keeps its meaning too: it goes up only when the last outcome of the case has failure 0, so the demand for more than 400 still measures the same thing.

For the report I replace the equality of the maps by a predicate that returns a `testing::AssertionResult`. It must accept exactly what map equality accepts. It therefore walks the expected files for missing or different ones, and afterwards walks the files found for names that are not expected. It collects all the differences, because a scoring run changes several files and knowing which of them are wrong usually points to the faulty step.

For a differing file I give the line, the byte offset and the piece of text around that offset on both sides. `SplitTextLines` looks handy here, but it drops the line ends, and the pools deliberately contain files with lone line feeds or without a last line end. I cut the piece from the raw bytes instead and let `testing::PrintToString` escape the control characters. The piece is limited to 80 bytes and starts at most 40 bytes before the difference, so even a user record without any line feed gives a short message that contains the differing byte.

With `ANN`, `3` expected and `ANN`, `4` found, each line ended with CR LF, the new report says line 2, byte 5, and shows `"3\r\n"` against `"4\r\n"`. Under the present lines the same difference prints both folders whole. When one file is simply shorter, the offset lies at its end and there is no byte to quote, so the message says that it is the end of the file.

The drawn case goes into a `SCOPED_TRACE`, which googletest adds to any assertion that fails within its scope. It holds the seed, the winning picks, the actual score and the files as drawn. The user file is decoded into e-mail, name and status per record with the padding removed, and a cut-off tail is given as a number of bytes. The text is built for all 600 seeds, even when nothing fails, but the pools are small and each case does far more work with files. A second trace inside the loop carries the number of the run.

Since the predicate now carries the main check of the files, it deserves a small test of its own. A mistake in it could let differing files pass, and the random comparison would stay green. That test should pin down that equal maps are accepted, and that a missing file, a changed line, a lost line end and an unexpected file are all named in one message with the right position. The comments that describe the old result of `Score` and where the seed is printed have to follow as well.

@@ -1,12 +1,15 @@
 /*
  * Checks UpdateWinnerForThisWeek against literal::ScoringRun over 600 seeded random pools. Each
  * pool is scored twice, in two fresh ScoringFolders, once with each routine. The failure numbers
- * must agree, and for completed runs every file afterwards must too. RandomPool draws the pool,
+ * must agree, and for completed runs every file afterwards must too. Where a pool scores its
+ * period twice, both are checked after each of the two runs. A failed check shows the drawn case,
+ * the run, and where the files differ. RandomPool draws the pool,
  * the winning picks and the actual score from one mt19937 stream, so a seed reproduces the whole
  * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/files.h"
@@ -23,7 +26,7 @@
 // a last line end, broken record counts, repeated runs of the same period.
 class RandomPool {
 public:
-    // A fixed seed makes a failing case repeatable from the seed printed by the assertions.
+    // A fixed seed makes a failing case repeatable from the seed printed with the failed assertion.
     explicit RandomPool(unsigned seed) : random_(seed) {}
 
     std::map<std::string, std::string> Files() {
@@ -115,28 +118,115 @@
     std::mt19937 random_;
 };
 
-// Runs one scoring in a fresh folder holding files; the failure number
-// (0 when none) and every file afterwards.
-std::pair<int, std::map<std::string, std::string>> Score(const std::map<std::string, std::string>& files,
-                                                         const std::string& uwp, const std::string& actual,
-                                                         int runs, void (*run)()) {
+// The user file's records by e-mail, name and status, without padding and reserved bytes.
+std::string DescribeUsers(const std::string& bytes) {
+    const size_t length = static_cast<size_t>(kUserRecordLength);
+    // For a field of blanks only, npos + 1 is 0 and nothing is kept.
+    auto shown = [](const std::string& field) {
+        return testing::PrintToString(field.substr(0, field.find_last_not_of(' ') + 1));
+    };
+    std::string text;
+    size_t at = 0;
+    for (; at + length <= bytes.size(); at += length) {
+        UserRecord record = DecodeUserRecord(bytes, at);
+        text += "\n    " + shown(record.UserEmail) + " " + shown(record.UserRealName) + " " + shown(record.UserStatus);
+    }
+    if (at < bytes.size()) text += "\n    " + std::to_string(bytes.size() - at) + " bytes of a cut-off record";
+    return text;
+}
+
+// The drawn case as text, shown with a failed check.
+std::string DescribeCase(unsigned seed, const std::map<std::string, std::string>& files, const std::string& uwp,
+                         const std::string& actual) {
+    std::string text = "seed " + std::to_string(seed) + ", winning picks " + testing::PrintToString(uwp) +
+                       ", actual score " + testing::PrintToString(actual);
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + ": " +
+                (name == "ZRPform_user.dat" ? DescribeUsers(bytes) : testing::PrintToString(bytes));
+    return text;
+}
+
+// The line around byte at, quoted with its line end; of a long line only a piece holding that byte.
+std::string QuotedAt(const std::string& bytes, size_t at) {
+    const size_t most = 80, before = 40;
+    if (at >= bytes.size()) return "the end of the file";
+    // Without an earlier line feed, npos + 1 is 0, the start of the file.
+    size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    if (at - begin > before) begin = at - before;
+    size_t end = bytes.find('\n', at);
+    return testing::PrintToString(
+        bytes.substr(begin, end == std::string::npos ? most : std::min(end + 1 - begin, most)));
+}
+
+// Succeeds for equal folders; otherwise tells of every file that differs, and where it first does.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& got) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            size_t at = static_cast<size_t>(differing - bytes.begin());
+            differences += "\n  " + name + " differs at line " +
+                           std::to_string(1 + std::count(bytes.begin(), differing, '\n')) + ", byte " +
+                           std::to_string(at) + ": expected " + QuotedAt(bytes, at) + ", got " + QuotedAt(other, at);
+        }
+    }
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + " should not exist";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What one run came to: the failure number (0 when none) and every file afterwards.
+struct RunOutcome {
+    int Failure = 0;
+    std::map<std::string, std::string> Files;
+};
+
+// Scores up to runs times in a fresh folder holding files; the outcome of
+// each run made, of which only the last can be a failure.
+std::vector<RunOutcome> Score(const std::map<std::string, std::string>& files, const std::string& uwp,
+                              const std::string& actual, int runs, void (*run)()) {
     ScoringFolder folder;
     for (const auto& [name, bytes] : files) folder.Write(name, bytes);
-    int failure = 0;
-    for (int n = 0; n < runs && failure == 0; ++n) {
+    std::vector<RunOutcome> outcomes;
+    for (int n = 0; n < runs; ++n) {
         // Enter resets the run values that the previous run may have changed before they are set
         // again.
         folder.Enter();
         R().Action = "ENTERWINNERSFINAL";
         R().Uwp = uwp;
         R().TieBreaker = actual;
-        failure = FailureOf(run);
-    }
-    // Contents is read while the folder still exists; its destructor then deletes the files.
-    return {failure, folder.Contents()};
+        RunOutcome outcome;
+        outcome.Failure = FailureOf(run);
+        // Contents is read before the next run or the folder's destructor changes the files.
+        outcome.Files = folder.Contents();
+        outcomes.push_back(outcome);
+        if (outcome.Failure != 0) break;
+    }
+    return outcomes;
 }
 
 }  // namespace
+
+TEST(ScoringRunCompared, ReportsEveryFileThatDiffersAndWhere) {
+    const std::map<std::string, std::string> expected = {
+        {"gone", "1\r\n"}, {"list", "ANN\r\n3\r\n"}, {"same", "X\r\n"}, {"tail", "3\r\n"}};
+    const std::map<std::string, std::string> got = {
+        {"extra", "1\r\n"}, {"list", "ANN\r\n4\r\n"}, {"same", "X\r\n"}, {"tail", "3"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    testing::AssertionResult result = SameFiles(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  gone is missing"
+                 "\n  list differs at line 2, byte 5: expected \"3\\r\\n\", got \"4\\r\\n\""
+                 "\n  tail differs at line 1, byte 1: expected \"3\\r\\n\", got the end of the file"
+                 "\n  extra should not exist");
+}
 
 TEST(ScoringRunCompared, LeavesEveryFileAsScoringOnePlayerAtATimeWould) {
     int completed = 0;
@@ -148,11 +238,16 @@
         int runs = 1 + static_cast<int>(seed % 3 == 0);
         auto expected = Score(files, uwp, actual, runs, literal::ScoringRun);
         auto got = Score(files, uwp, actual, runs, UpdateWinnerForThisWeek);
-        ASSERT_EQ(got.first, expected.first) << "seed " << seed;
-        // A failed run is judged by its failure number alone.
-        if (expected.first != 0) continue;
-        ++completed;
-        ASSERT_EQ(got.second, expected.second) << "seed " << seed;
+        SCOPED_TRACE(DescribeCase(seed, files, uwp, actual));
+        // Equal failure numbers so far mean that both routines made run n, so got[n] exists.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE("run " + std::to_string(n + 1) + " of " + std::to_string(runs));
+            ASSERT_EQ(got[n].Failure, expected[n].Failure);
+            // A failed run is judged by its failure number alone.
+            if (expected[n].Failure != 0) break;
+            ASSERT_TRUE(SameFiles(expected[n].Files, got[n].Files));
+        }
+        if (expected.back().Failure == 0) ++completed;
     }
     // At least 400 of the 600 seeds must complete, so the file comparison covers most of the
     // cases.
